CFontStatic shrinks text far more than it needs to. Text that is too wide for one line but would fit comfortably on two is reduced until it fits on a single line, even in a tall label, so long messages become tiny beside empty space. The label should wrap the text at the largest size that fits and shrink it only when the wrapped text does not fit. This should also work when the label's font is sized in points. Text still too tall at the smallest size should start at the top edge, so its beginning stays readable.

The fault is a mismatch inside `paintEvent` between how the text is measured and how it is drawn. The loop accepts a size only when `fm.horizontalAdvance(m_text)` is at most `width()`, and that is the length of the whole text on one line. The drawing call then passes `Qt::TextWordWrap`, which would break the same text over several lines. Wrapping therefore only comes into play once the loop has reached its floor of 8 pixels and the text is still too wide for one line. Above that floor, the text is always squeezed onto one line, however much height is free.

Take a label 200 pixels wide and 40 high, with a font at 14 pixels in which the text is 300 pixels long. Assuming the length scales with the size, the present loop rejects 14, 13, 12, 11 and 10, and stops at 9, where the text is about 193 pixels long. Measured as it is drawn, the text at 14 pixels probably breaks into two lines of about 17 pixels each. That makes 34 pixels, within the 42 that `height() + 2` allows, so the new code keeps 14.

The natural cure is to ask the font metrics the same question that the painter answers. `QFontMetrics::boundingRect` accepts a rectangle, the flags and the text, and returns the area that the wrapped text occupies. I put that call in `WrappedSize`, with the same centring and wrapping flags that the label uses today. I could instead divide the single-line length by the width to estimate the number of lines, but lines break at words and not at exact widths, so the estimate would sometimes be too low and the last line would be cut. Dropping `Qt::TextWordWrap` would also make the two agree, but it would keep the tiny text and make overlong text worse.

The width still has to be checked after wrapping. A single word longer than the label has no place to break, so its bounding rectangle comes out wider than the box, and such text must go on shrinking as it does now. The height check keeps its allowance of 2 pixels, which now has a name because it is needed in two decisions. Text that already fits on one line at full size should pass at once and keep its size. Text that does not should never end up smaller than today, apart from rounding differences between the two measurements, because a size at which the single line fits also passes the wrapped test.

The loop has a second gap that defeats the same purpose. It reads `f.pixelSize()`, and Qt returns -1 there for a font whose size was set in points. Since -1 is not greater than 8, the loop ends before its first check, and the text never shrinks at all. The callers I know of, in the main view, set their labels up through `SetFontStatic` with a height in pixels, so this probably matters only for a label left with its default font. `FittedFont` takes the starting size from `QFontInfo` in that case, and sets a pixel size on the font only once the text has failed to fit. Text that fits in a point-sized font is therefore drawn with that font untouched.

There remains the text that does not fit even at 8 pixels. Today it is drawn with `Qt::AlignCenter`, which puts half of the excess above the top edge. Suppose the label is 16 pixels high and the wrapped text at 8 pixels is two lines of 10, so 20 in all. The block starts at -2, and both the first and the last line lose 2 rows. For a message, the beginning is worth more than the end, so I align such a block to the top. It then starts at 0, the first line is whole, and the last line loses 4 rows.

That alignment depends on height alone. A block that is within the allowance stays vertically centred, so a label whose text overshoots by 1 or 2 pixels does not jump. Horizontal centring is kept in both cases, which means that a single word too wide at 8 pixels is still cut at both ends. I leave that alone, because aligning it to the left would also move the other lines of the same text.

Nothing outside the painting has to change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the pen colour still comes from `TextColour()`, which the theme contrast test checks. The cost is a text layout for each size tried and one more for the alignment. That should be acceptable for a label, since the loop moves down one pixel at a time and its texts are likely to be short.

A test should render a label to an image and compare the inked rows, since the chosen size is not exposed. The main case is a long text in a tall label, whose ink should cover two lines and not one small one. Other cases worth pinning down are a short text that is drawn as before, a long unbreakable word that still shrinks, a point-sized font that now shrinks, and a text too long for 8 pixels whose first line is complete. The expected heights should come from the metrics of the font in use, because the available faces differ between systems.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +15,42 @@
 namespace orvex {
 namespace {
 
+// Text shrinks to this many pixels and no further.
+constexpr int kSmallestPixelSize = 8;
+
+// How much taller than the label the text may stand and still count as
+// fitting: centred, it passes each edge by half of this.
+constexpr int kHeightTolerance = 2;
+
 // Relative luminance and contrast ratio as the accessibility guidelines
 // define them: 4.5 is what body text needs to be read comfortably.
 double Luminance(const QColor& c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The room the text takes in this font once it is wrapped to the width of
+// the box, which is how it is drawn.
+QSize WrappedSize(const QFont& f, const QString& text, const QRect& box) {
+    return QFontMetrics(f).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+bool FitsHeight(const QSize& used, const QRect& box) {
+    return used.height() <= box.height() + kHeightTolerance;
+}
+
+// The given font, made smaller only as far as the wrapped text needs to
+// fit the box, and not below the smallest size.
+QFont FittedFont(QFont f, const QString& text, const QRect& box) {
+    // A font sized in points has no pixel size of its own to start from.
+    int size = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    while (size > kSmallestPixelSize) {
+        const QSize used = WrappedSize(f, text, box);
+        // The width counts too: a single long word has no place to wrap.
+        if (used.width() <= box.width() && FitsHeight(used, box)) break;
+        f.setPixelSize(--size);
+    }
+    return f;
 }
 
 }  // namespace
@@ -65,16 +99,17 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     // Where the face is wider than the one the layout was drawn for, the
-    // text shrinks to fit rather than lose its words.
-    QFont f = m_font;
-    while (f.pixelSize() > 8) {
-        const QFontMetrics fm(f);
-        if (fm.horizontalAdvance(m_text) <= width() && fm.height() <= height() + 2) break;
-        f.setPixelSize(f.pixelSize() - 1);
-    }
+    // text wraps, and shrinks if the wrapped lines do not fit either,
+    // rather than lose its words.
+    const QRect box = rect();
+    const QFont f = FittedFont(m_font, m_text, box);
+    // Text too tall even so starts at the top edge: its end is cut, not
+    // its first line.
+    int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    flags |= FitsHeight(WrappedSize(f, m_text, box), box) ? Qt::AlignVCenter : Qt::AlignTop;
     p.setFont(f);
     p.setPen(TextColour());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    p.drawText(box, flags, m_text);
 }
 
 }  // namespace orvex
